A modelled volume contradicts itself when files are handled through the by-handle information calls. `GetFileInformationByHandleEx` reports the real times, attributes and file ids in `FileBasicInfo` and in its directory listings, and `SetFileInformationByHandle` stores `FileBasicInfo` untouched. Under a model with a clock offset, a FAT limit, a cloud tag or no ids, the same file therefore looks different depending on which call asks. Make these reads and writes follow the model as the find calls and `SetFileTime` do, so that tests can trust a model whichever call the code under test uses. The plain NTFS model must behave as before.

The purpose of these wrappers is that a program believes it is on another kind of volume. That only works if all the ways of asking about one file agree. Today they do not. The wrapper for `GetFileInformationByHandleEx` refuses `FileIdInfo` when the model has no ids, and after a successful call it changes the result only if a tag is set and the class is `FileAttributeTagInfo`. Any other class comes back exactly as the real file system filled it in.

The setting side has the same gap. `SetFileInformationByHandle` hands every class except 21 and 22 straight to the real function. `FileBasicInfo` is one of those, and it sets the same modification and access times as `SetFileTime`. `SetFileTime` takes the clock offset off and refuses early times on a FAT model, but `FileBasicInfo` does neither.

A concrete case is a model with `clock` 5 and no rounding step. `SetFileTime` with a modification time T stores T minus 5 s, and reading it back through the find calls gives T. Asking for `FileBasicInfo` today gives T minus 5 s, because that class is never adjusted. With the new lines it gives T. In the other direction, setting T through `FileBasicInfo` stores T today, so a find call then reports T plus 5 s. Afterwards T minus 5 s is stored, and both ways of reading report T.

The attributes show the same split. Take a file whose real attributes are 0x20, the archive bit, on a model with a cloud tag. The find data reports 0x1420, because the reparse point bit 0x400 and the offline bit 0x1000 are added. `FileBasicInfo` reports plain 0x20 today and will report 0x1420. Code that decides from these bits whether reading would fetch content would otherwise take the file for an ordinary local one.

The model already has functions that turn a `FILETIME` and a set of attributes into what the volume shows. I want to reuse them and not write the arithmetic again. The structures that are read by handle keep their times as `LARGE_INTEGER`, but the count uses the same 100-nanosecond steps, so one template can convert, call the existing `show` and `showAccess`, and convert back. It works for `FILE_BASIC_INFO` and for the directory entries alike, since the fields `FileAttributes`, `LastWriteTime` and `LastAccessTime` have the same names in all of them.

Creation and change times stay as the system gives them. The `show` for `WIN32_FIND_DATAW` adjusts only the write and access times, and the goal is agreement with it, not a richer model.

Directory listings need a walk, because one call fills a buffer with several entries. Each entry holds in `NextEntryOffset` the distance in bytes to the next one, and the last entry holds 0. A successful call returns at least one entry, so the loop can adjust the first entry before it looks at the offset. There are three entry layouts, and each has a second class that restarts the listing. The restart classes must be handled too, otherwise the first batch of a listing could differ from the ones after it.

The layouts differ in two places. `FILE_ID_EXTD_DIR_INFO` has its own `ReparsePointTag` field, while the other two carry the tag of a reparse point in `EaSize`. `FILE_FULL_DIR_INFO` has no `FileId` at all. A `requires` check inside `if constexpr` deals with both differences in one function, and the designated initializers suggest that the program is built as C++20. Three nearly identical loops would be the alternative, and they would be easy to let drift apart.

For a model without ids, I set the id in each entry to zero and let the listing succeed. Refusing the whole call, as `FileIdInfo` is refused, would also take away the names and times, which such a volume can still provide. A zero id tells the caller that there is no usable number.

Writing `FileBasicInfo` needs more care than `SetFileTime`, because not every value in it is a time. A time of 0 means that the stored one stays, and -1 and -2 control whether later operations on the handle update it. Subtracting an offset from 0 would turn "leave it alone" into a nonsensical date, and a 1980 check would refuse a call that only changes attributes. So the offset and the FAT check apply only to values above 0. A `LastWriteTime` of 1, a single step after the start of the count, reaches the system on a FAT model today and will fail with `ERROR_INVALID_PARAMETER`, the error `SetFileTime` already uses there.

Attributes have a round trip of their own. A caller may well read them, add the read-only bit and write the whole value back. Once reads show 0x1420, that caller writes 0x1421, and the offline bit would end up on the real file and outlive the model. Under a tag, the two placeholder bits are therefore removed before storing, which leaves 0x21. If nothing remains, `FILE_ATTRIBUTE_NORMAL` is stored, because 0 would mean that the attributes stay unchanged. A value that is 0 from the start is passed on as 0.

The adjusted values go into a copy of the structure, so the caller's own stays as it was. If `pSize` is too small for a `FILE_BASIC_INFO`, I do not touch the data, and the call goes on to the system with its original arguments. The 1980 test and the removal of the offset become small functions that `SetFileTime` uses as well, so the two ways of setting a time cannot diverge. The comment that only the two Ex classes are intercepted becomes wrong and has to be reworded.

I leave the set of wrapped functions as it is. Replacing another import probably needs the linker to be told about it, which is outside this file, and both functions in question are wrapped already. With the default `Volume`, the offset and the step are 0, `fat` is false, there is no tag, and ids exist, so the new paths give back the values they receive.

The suites that run over `volumes()`, such as `KprVolumes`, are the natural home for tests. For each model, a test should set a time through one call, read it through the find calls, `FileBasicInfo` and a listing by handle, and expect the same answer. Further cases worth pinning down are an attribute-only write on FAT with all times 0, a listing long enough to contain several entries, and read-modify-write of attributes under the cloud tag, followed by a look at the real attributes with the default model. Whether an existing test relies on the unadjusted `FileBasicInfo` still has to be checked.

@@ -57,6 +57,7 @@
 // FILETIME counts 100-nanosecond steps, so one second is ten million of them.
 constexpr int64_t SECOND = 10'000'000; // in the steps of a FILETIME
 constexpr int64_t DAY = 86400 * SECOND, YEAR_1980 = 119'600'064'000'000'000;
+constexpr DWORD CLOUD_MARKS = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
 
 int64_t toSteps(const FILETIME& pTime)
 {
@@ -89,7 +90,7 @@
 void show(DWORD& pAttributes)
 {
     // With a tag set, every file is shown as an offline reparse point.
-    if (gVolume.tag) pAttributes |= FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    if (gVolume.tag) pAttributes |= CLOUD_MARKS;
 }
 
 void show(WIN32_FIND_DATAW& pEntry)
@@ -99,6 +100,50 @@
     showAccess(pEntry.ftLastAccessTime);
     // In find data, dwReserved0 carries the reparse tag of a reparse point.
     if (gVolume.tag) pEntry.dwReserved0 = gVolume.tag;
+}
+
+template <typename TInfo>
+void showCommon(TInfo& pInfo)
+{
+    // Structures that are read by handle keep their times as LARGE_INTEGER, in the steps of a FILETIME.
+    FILETIME tModified = toFileTime(pInfo.LastWriteTime.QuadPart);
+    FILETIME tAccessed = toFileTime(pInfo.LastAccessTime.QuadPart);
+    show(pInfo.FileAttributes);
+    show(tModified);
+    showAccess(tAccessed);
+    pInfo.LastWriteTime.QuadPart = toSteps(tModified);
+    pInfo.LastAccessTime.QuadPart = toSteps(tAccessed);
+}
+
+template <typename TEntry>
+void showEntries(void* pEntries)
+{
+    // Each entry says how many bytes further on the next one starts; the last one says 0.
+    for (auto* tAt = static_cast<BYTE*>(pEntries);;) {
+        auto& tEntry = *reinterpret_cast<TEntry*>(tAt);
+        showCommon(tEntry);
+        // Where an entry has no field for the tag of a reparse point, EaSize carries it.
+        if (gVolume.tag) {
+            if constexpr (requires { tEntry.ReparsePointTag; }) tEntry.ReparsePointTag = gVolume.tag;
+            else tEntry.EaSize = gVolume.tag;
+        }
+        if constexpr (requires { tEntry.FileId; })
+            if (!gVolume.ids) tEntry.FileId = {};
+        if (!tEntry.NextEntryOffset) return;
+        tAt += tEntry.NextEntryOffset;
+    }
+}
+
+int64_t toStored(int64_t pSteps)
+{
+    // The clock offset is taken off what is stored so that show adds it back on reading. With
+    // clock 5, a time T is stored as T minus 5 s and read back as T, before rounding.
+    return pSteps - gVolume.clock * SECOND;
+}
+
+bool canStore(int64_t pSteps)
+{
+    return !gVolume.fat || pSteps >= YEAR_1980;
 }
 
 BOOL fail(uint32_t pError)
@@ -159,11 +204,26 @@
 
 K_WRAPPED(SetFileInformationByHandle) = [](HANDLE pFile, FILE_INFO_BY_HANDLE_CLASS pClass, LPVOID pInfo,
                                            DWORD pSize) {
+    if (pClass == FileBasicInfo && pSize >= sizeof(FILE_BASIC_INFO)) {
+        // The model is applied to a copy, so the caller's structure stays as it is. Times of 0, -1
+        // and -2 are instructions to the system and no times; they are passed on.
+        FILE_BASIC_INFO tInfo = *static_cast<const FILE_BASIC_INFO*>(pInfo);
+        for (const LARGE_INTEGER& tTime : {tInfo.LastAccessTime, tInfo.LastWriteTime})
+            if (tTime.QuadPart > 0 && !canStore(tTime.QuadPart)) return fail(ERROR_INVALID_PARAMETER);
+        if (tInfo.LastWriteTime.QuadPart > 0)
+            tInfo.LastWriteTime.QuadPart = toStored(tInfo.LastWriteTime.QuadPart);
+        // Marks that were only shown must not reach the real file when attributes are written back.
+        // Attributes of 0 would leave the old ones in place.
+        if (gVolume.tag && tInfo.FileAttributes) {
+            tInfo.FileAttributes &= ~CLOUD_MARKS;
+            if (!tInfo.FileAttributes) tInfo.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        }
+        return __real___imp_SetFileInformationByHandle(pFile, pClass, &tInfo, sizeof tInfo);
+    }
     const auto tClass = static_cast<unsigned>(pClass);
     if (tClass != 21 && tClass != 22) // FileDispositionInfoEx, FileRenameInfoEx
         return __real___imp_SetFileInformationByHandle(pFile, pClass, pInfo, pSize);
-    // Only the two Ex classes are intercepted, and a model with a posixError refuses both with
-    // that error.
+    // A model with a posixError refuses both Ex classes with that error.
     if (gVolume.posixError) return fail(gVolume.posixError);
     // What this machine cannot do is not asked of it: an ordinary removal stands in, or what the caller does
     // where replacing is refused.
@@ -201,10 +261,24 @@
     // model's tag and the placeholder attributes.
     if (pClass == FileIdInfo && !gVolume.ids) return fail(ERROR_INVALID_PARAMETER);
     const BOOL tDone = __real___imp_GetFileInformationByHandleEx(pFile, pClass, pInfo, pSize);
-    if (tDone && gVolume.tag && pClass == FileAttributeTagInfo) {
-        auto* tInfo = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(pInfo);
-        show(tInfo->FileAttributes);
-        tInfo->ReparseTag = gVolume.tag;
+    if (!tDone) return tDone;
+    // Basic information and listings of a folder say the same as the find calls do.
+    switch (pClass) {
+    case FileBasicInfo: showCommon(*static_cast<FILE_BASIC_INFO*>(pInfo)); break;
+    case FileAttributeTagInfo:
+        if (gVolume.tag) {
+            auto* tInfo = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(pInfo);
+            show(tInfo->FileAttributes);
+            tInfo->ReparseTag = gVolume.tag;
+        }
+        break;
+    case FileIdBothDirectoryInfo:
+    case FileIdBothDirectoryRestartInfo: showEntries<FILE_ID_BOTH_DIR_INFO>(pInfo); break;
+    case FileFullDirectoryInfo:
+    case FileFullDirectoryRestartInfo: showEntries<FILE_FULL_DIR_INFO>(pInfo); break;
+    case FileIdExtdDirectoryInfo:
+    case FileIdExtdDirectoryRestartInfo: showEntries<FILE_ID_EXTD_DIR_INFO>(pInfo); break;
+    default: break;
     }
     return tDone;
 };
@@ -233,10 +307,8 @@
     FILETIME tModified{};
     // A FAT model refuses access or write times below YEAR_1980. The creation time is not checked.
     for (const FILETIME* tTime : {pAccessed, pModified})
-        if (gVolume.fat && tTime && toSteps(*tTime) < YEAR_1980) return fail(ERROR_INVALID_PARAMETER);
-    // The clock offset is taken off what is stored so that show adds it back on reading. With
-    // clock 5, a time T is stored as T minus 5 s and read back as T, before rounding.
-    if (pModified) tModified = toFileTime(toSteps(*pModified) - gVolume.clock * SECOND);
+        if (tTime && !canStore(toSteps(*tTime))) return fail(ERROR_INVALID_PARAMETER);
+    if (pModified) tModified = toFileTime(toStored(toSteps(*pModified)));
     return __real___imp_SetFileTime(pFile, pCreated, pAccessed, pModified ? &tModified : nullptr);
 };
 
